When the data gateway's listening socket itself stops working, for example because it no longer listens, the accept loop keeps retrying on it indefinitely. Callers cannot connect, and the failure is never reported. In that case the gateway should give up on the socket, report the accept error as the reason, and go through its normal restart. Temporary accept errors such as descriptor exhaustion should still be retried in place.

In accept_loop, only operation_aborted leaves the loop, as an exception. Any other accept error sleeps for kAcceptErrorPause and calls async_accept again on the same acceptor. That suits descriptor exhaustion, which passes once a descriptor frees. It does not suit an error that describes the listening socket itself: if the socket has been shut down or its descriptor is invalid, the next accept fails in the same way, and so does every one after it. The loop discards the error code, so gateway_attempt never learns of the failure and never reaches its final co_return.

The file already has a route for a dead listener: gateway_attempt returns a failure text. Its caller then unpublishes the port, logs the failure and starts over after 5 s, as the listener's header promises. So accept_loop only has to end and say why. I classify three codes as permanent: bad_descriptor, invalid_argument and not_socket. I leave operation_not_supported out, because Linux also documents it among the network errors that accept can pass on from a new connection, and those should be retried.

I considered ending the loop after a number of consecutive errors. That would also close a healthy socket during a long descriptor shortage, and callers would then be refused during the restart pause instead of waiting in the backlog. Throwing the error is no better, because an exception from this loop already stands for cancellation and would probably end the whole gateway task. A normal return fits the present structure: the comment above the race says that the reload task lives exactly as long as the accept loop. The reason travels through a std::string reference owned by gateway_attempt, whose frame also owns the acceptor that the loop uses by reference. The string starts as "data gateway listener stopped", so that text remains the result if the race ends without a recorded accept error.

Take a listening socket that has been shut down, so that accept yields EINVAL. Today the loop sleeps 100 ms, gets EINVAL again and continues like that without end. With the change, the first EINVAL sets the failure to "accept on the data gateway port: Invalid argument" and the loop returns. With EMFILE, which is no_descriptors, both versions sleep 100 ms and retry on the same socket. Cancellation is still tested first and still throws.

Connections already handed to their loops hold shared pointers to the TLS configuration and the context, so the end of the accept loop does not pull those from under them. A test should shut down the listening descriptor of a running gateway, then check that the failure carries the accept error and that the port accepts again after the restart pause on the gateway's clock. A second test should exhaust descriptors briefly and check that the same listener resumes without a restart.

@@ -39,13 +39,24 @@
 // spin a core until a descriptor frees.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
 
+// Whether an accept error speaks of the listening socket itself: its
+// descriptor is no longer valid, or it no longer listens. No later accept on
+// it can succeed then. Other errors (no free descriptor or memory, a network
+// failure of one caller) may pass while the socket stays good.
+bool listening_socket_lost(const boost::system::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument || ec == asio::error::not_socket;
+}
+
 // Each connection lives wholly on one of the connection loops; the accept
 // loop itself stays on the context that runs it. The loop is chosen once the
 // connection is there, by the loops' counts at that moment, and the socket
 // moves onto it before any byte of it is read.
+//
+// Returns only when the listening socket is lost, with the reason in
+// `failure`; connections already on their loops are not ended by that.
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, ListenerLimits limits, std::shared_ptr<GatewayTlsConfig> tls,
                                   std::shared_ptr<GatewayContext> context, ClockPtr clock,
-                                  asio::any_io_executor ex) {
+                                  asio::any_io_executor ex, std::string& failure) {
   auto& loops = connection_loops(ex);
   for (;;) {
     // The caller's address comes with the accept: a flood's connections,
@@ -53,6 +64,11 @@
     tcp::endpoint peer;
     auto [ec, accepted] = co_await acceptor.async_accept(peer, use_tuple);
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (listening_socket_lost(ec)) {
+      // Only a new socket helps: the attempt ends and the gateway restarts.
+      failure = "accept on the data gateway port: " + ec.message();
+      co_return;
+    }
     if (ec) {
       co_await clock->sleep(kAcceptErrorPause);
       continue;
@@ -137,11 +153,13 @@
   context->clock = options.clock;
   context->traffic_gate = options.traffic_gate;
 
+  // Replaced by the accept loop when it ends on an error of its socket.
+  std::string failure = "data gateway listener stopped";
   // The reload task lives exactly as long as this attempt's accept loop.
-  auto serving = accept_loop(*acceptor, limits, *tls, context, options.clock, ex);
+  auto serving = accept_loop(*acceptor, limits, *tls, context, options.clock, ex, failure);
   auto reloading = gateway_credentials_reload_task(std::move(reload), options.clock, options.credentials_changed);
   co_await tlvn::race(std::move(serving), std::move(reloading));
-  co_return "data gateway listener stopped";
+  co_return failure;
 }
 
 }  // namespace
